What sets the Summary, Analysis and Traffic exports apart is scattered over the report export code. Two separate switches repeat the last sub-item of each variant and rely on a comment to stay in agreement, while heading indent, trimming, the apostrophe rule and the CSV name are decided inside the individual functions. The search for visible sub-items is written out again for each format. Changing a variant therefore means finding several spots, and a missed one makes formats disagree silently. State each variant's rules in one place and choose visible sub-items in one way, with the exported output unchanged.

The variant is consulted in too many places. `Text_Sub_Items` switches on it to get a first and a last sub-item, and `Last_Sub_Item` switches on it again to get the last one for CSV and sheet. Both functions hold the ends 9, 11 and 14, and the only thing that keeps them equal is a comment saying that they must agree. If someone widens Traffic in one switch and forgets the other, everything still compiles, and the text file and the CSV file of the same report quietly show different columns.

The remaining differences are further away still. `Report_Text_Lines` has its own `analysis` flag, which decides both the heading indent and whether row cells are trimmed. `Report_Csv_Lines` chooses between two apostrophe tests inside its innermost loop, and `Export_Report_Csv` compares the variant with Traffic to pick a file name. To learn what Analysis means today, I have to read all of these functions and combine the answers myself.

There is a second repetition beside the first. The text, CSV and sheet rows and the column count each loop over the sub-item numbers and ask `Column_Visible` about every one. The answer depends only on the table's columns and not on the row, yet the three row loops ask again for each row. The cost is small, but the same selection is spelled out four times, and each copy has to get its start and its inclusive end right.

I want one small struct, `VariantLayout`, that carries what differs between variants: the text file's first sub-item, the last sub-item, the heading indent, whether text cells are trimmed, the apostrophe test and the CSV name. A single function, `Layout_Of`, returns it, so there is only one switch on the variant. The last sub-item then exists once per variant, and the comment asking two functions to agree is no longer needed.

The smallest alternative is to let `Last_Sub_Item` return `Text_Sub_Items(variant).last`. That cures the duplicated ends, but it leaves the indent, the trimming, the apostrophe choice and the name where they are, so a variant still has no single description. Separate classes per variant would go too far the other way, because these are a handful of plain values and one predicate. A struct of values suits the way the code is already written.

For the apostrophe I use a plain function pointer in the struct. `Analysis_Needs_Apostrophe` already takes the sub-item number and the trimmed value, so it fits as it stands. The other two variants need a partner with the same signature, and that partner has to include the `k >= 2` condition that now sits in the CSV loop. Analysis does not need that condition separately, since its own test accepts only sub-items 4 and 9. Sub-item 1 therefore stays unmarked in all three variants.

Visible sub-items become a list built once per call by `Visible_Sub_Items`. It walks from the given first number to the given last one, both included, and stops early at the end of `table.columns`. That early stop matters, because a table may have fewer columns than the variant's last number. `Column_Visible` treats such numbers as hidden today, and leaving them out of the list has the same effect. The function never indexes past the vector.

The CSV code has one detail that needs care. It puts an empty field in front of a row when sub-item 1 is hidden, so that the later values keep their place. With a list, the same question is whether the first entry is 1. When no column is visible the list is empty and `front()` must not be called, so the `empty()` test comes first and counts as hidden. The row then consists of one empty field, exactly as it does now.

Take a Traffic table with columns 0 to 5, of which 1 and 3 are hidden, and a row whose cells 2, 4 and 5 are " b ", "5:07" and "12". The present CSV loop adds an empty field, skips 1 and 3, and finds 6 to 11 hidden because the table is too short. The line is "", "b", "'5:07", "12". Under the new code the list is 2, 4, 5, the leading field is added because the list does not begin with 1, and the duration test marks "5:07". The line comes out the same.

For Analysis, suppose that sub-items 1 to 9 are all visible and that sub-item 4 holds " 0812 ". Today the text row starts with an empty field and carries "0812" in fifth place, because the `analysis` flag trims it. The CSV row carries "'0812" in fourth place, because the trimmed value starts with a digit in sub-item 4. With the layout, `trim_text` is true, the text list starts at 1 and the predicate is `Analysis_Needs_Apostrophe`, so both values and both positions stay as they are.

Two oddities must survive. The text files of Summary and Traffic begin at sub-item 2, although CSV and sheet begin at 1, so the layout has a separate `first_text` field, and the comment explaining this moves to `Layout_Of`. The CSV file of Analysis is named "Summary", because today only Traffic gets another name. I keep that name and say so in a comment, since in a list of variants it would otherwise look like a slip.

The sheet side needs little. `Add_Sheet_Rows` keeps its parameters and works from the list, still handing `no_breaks` to `Sheet_Cell_Text` for each cell. `Report_Sheet_Columns` becomes the size of that same list, so the count and the cells of a row come from one selection and cannot drift apart. A count of zero still tells `Export_Report_Sheet` to write nothing. The size needs a cast to `int`, which is harmless with at most 14 entries.

Nothing changes for callers. The exported functions keep their signatures, and the export buttons and the billing export use them exactly as before. The new struct and helpers stay in the unnamed namespace, so no declaration elsewhere is affected. `csv_name` is a `std::string_view` over a string literal, so passing it on from a temporary layout is safe. I write the layouts with designated initializers, because a bare row of numbers and flags would be hard to check by eye.

A test should pin down equality of output, not the new structure. The useful cases are each variant in all three formats with a column hidden in the middle, a hidden sub-item 1 in CSV, a table shorter than the variant's last number, and a table whose columns are all hidden. A visible sub-item 1 holding a duration is worth a Summary case as well, because the `k >= 2` condition moves into the predicate there. The CSV name of Analysis deserves its own check too.

@@ -1,7 +1,8 @@
 /*
  * Lays out one report table as text lines, CSV lines or sheet cells, and writes the result. The
  * variant decides which sub-items may appear, and the column's visible flag then drops hidden
- * ones. Heading lines come first, followed by a line per table row. The Export functions return
+ * ones; Layout_Of holds all that differs from variant to variant. Heading lines come first,
+ * followed by a line per table row. The Export functions return
  * the default Nothing result for a table without rows; otherwise they build the whole content,
  * hand it to the format's writer and translate success or failure into an ExportResult.
  */
@@ -15,44 +16,23 @@
 
 namespace {
 
-// A range of sub-item numbers with both ends included.
-struct SubItems {
-  std::size_t first;
-  std::size_t last;
+// What sets one variant apart from the others. CSV and sheet always count from sub-item 1.
+struct VariantLayout {
+  std::size_t first_text;   // the text file's first sub-item
+  std::size_t last;         // the last sub-item, the same in every format
+  std::size_t text_indent;  // empty fields before each heading line of the text file
+  bool trim_text;           // whether the text file's row cells lose their outer blanks
+  bool (*needs_apostrophe)(std::size_t k, std::string_view s);  // the CSV mark; s is trimmed
+  std::string_view csv_name;  // what the CSV file's name starts with
 };
 
-// Text files start at sub-item 2 except for Analysis, so a visible sub-item 1 of the other
-// variants is missing there though CSV and sheet show it.
-SubItems Text_Sub_Items(ReportExportVariant variant) {
-  switch (variant) {
-    case ReportExportVariant::Analysis:
-      return {1, 9};
-    case ReportExportVariant::Traffic:
-      return {2, 11};
-    case ReportExportVariant::Summary:
-      break;
-  }
-  return {2, 14};
-}
-
-// The upper end for CSV and sheet, which both count from sub-item 1. It must agree with the ends
-// in Text_Sub_Items.
-std::size_t Last_Sub_Item(ReportExportVariant variant) {
-  switch (variant) {
-    case ReportExportVariant::Analysis:
-      return 9;
-    case ReportExportVariant::Traffic:
-      return 11;
-    case ReportExportVariant::Summary:
-      break;
-  }
-  return 14;
-}
-
-// A sub-item beyond the table's columns counts as hidden, so the loops may run to the variant's
-// last number on a shorter table.
-bool Column_Visible(const ReportTable& table, std::size_t k) {
-  return k < table.columns.size() && table.columns[k].visible;
+// The visible sub-items from first to last, both included. A sub-item beyond the table's columns
+// counts as hidden, so last may be the variant's last number on a shorter table.
+std::vector<std::size_t> Visible_Sub_Items(const ReportTable& table, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> items;
+  for (std::size_t k = first; k <= last && k < table.columns.size(); ++k)
+    if (table.columns[k].visible) items.push_back(k);
+  return items;
 }
 
 bool Is_Colon_Or_Blank(std::string_view c) { return c == ":" || c == " "; }
@@ -64,14 +44,34 @@
   return (k == 4 || k == 9) && s != "-" && !s.empty() && s[0] >= '0' && s[0] <= '9';
 }
 
+// Summary and Traffic mark durations, but never in sub-item 1.
+bool Duration_Needs_Apostrophe(std::size_t k, std::string_view s) { return k >= 2 && Looks_Like_Duration(s); }
+
+// Text files start at sub-item 2 except for Analysis, so a visible sub-item 1 of the other
+// variants is missing there though CSV and sheet show it. The CSV file of Analysis is named
+// "Summary" too.
+VariantLayout Layout_Of(ReportExportVariant variant) {
+  switch (variant) {
+    case ReportExportVariant::Analysis:
+      return {.first_text = 1, .last = 9, .text_indent = 2, .trim_text = true,
+              .needs_apostrophe = Analysis_Needs_Apostrophe, .csv_name = "Summary"};
+    case ReportExportVariant::Traffic:
+      return {.first_text = 2, .last = 11, .text_indent = 1, .trim_text = false,
+              .needs_apostrophe = Duration_Needs_Apostrophe, .csv_name = "Traffic"};
+    case ReportExportVariant::Summary:
+      break;
+  }
+  return {.first_text = 2, .last = 14, .text_indent = 1, .trim_text = false,
+          .needs_apostrophe = Duration_Needs_Apostrophe, .csv_name = "Summary"};
+}
+
 // Rows get no leading empty cell, so they start in the first column while the headings start in
 // the second. no_breaks is handed on to Sheet_Cell_Text for each cell.
 void Add_Sheet_Rows(SheetCells& cells, const ReportTable& table, ReportExportVariant variant, bool no_breaks) {
-  const std::size_t last = Last_Sub_Item(variant);
+  const std::vector<std::size_t> items = Visible_Sub_Items(table, 1, Layout_Of(variant).last);
   for (const ReportRow& row : table.rows) {
     std::vector<std::string> out;
-    for (std::size_t k = 1; k <= last; ++k)
-      if (Column_Visible(table, k)) out.push_back(Sheet_Cell_Text(row.Cell(k), no_breaks));
+    for (const std::size_t k : items) out.push_back(Sheet_Cell_Text(row.Cell(k), no_breaks));
     cells.push_back(std::move(out));
   }
 }
@@ -90,22 +90,19 @@
 
 ExportLines Report_Text_Lines(const ReportTable& table, const ReportExportHeading& heading,
                               ReportExportVariant variant) {
-  const bool analysis = variant == ReportExportVariant::Analysis;
+  const VariantLayout layout = Layout_Of(variant);
   ExportLines lines;
   for (const std::string& value : {Trim_Blanks(heading.company), heading.title, heading.date}) {
-    // These empty fields indent the heading: two for Analysis, one for the others.
-    std::vector<std::string> line(analysis ? 2 : 1);
+    // These empty fields indent the heading.
+    std::vector<std::string> line(layout.text_indent);
     line.push_back(value);
     lines.push_back(std::move(line));
   }
-  const SubItems items = Text_Sub_Items(variant);
+  const std::vector<std::size_t> items = Visible_Sub_Items(table, layout.first_text, layout.last);
   for (const ReportRow& row : table.rows) {
     // The empty first field makes each row begin with a separator.
     std::vector<std::string> line{""};
-    for (std::size_t k = items.first; k <= items.last; ++k) {
-      if (!Column_Visible(table, k)) continue;
-      line.push_back(analysis ? Trim_Blanks(row.Cell(k)) : row.Cell(k));
-    }
+    for (const std::size_t k : items) line.push_back(layout.trim_text ? Trim_Blanks(row.Cell(k)) : row.Cell(k));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -114,20 +111,20 @@
 ExportLines Report_Csv_Lines(const ReportTable& table, const ReportExportHeading& heading,
                              ReportExportVariant variant) {
   ExportLines lines{{"", Trim_Blanks(heading.company)}, {"", ""}, {"", heading.title}, {"", heading.date}};
-  const std::size_t last = Last_Sub_Item(variant);
+  const VariantLayout layout = Layout_Of(variant);
+  const std::vector<std::size_t> items = Visible_Sub_Items(table, 1, layout.last);
+  const bool first_hidden = items.empty() || items.front() != 1;
   for (const ReportRow& row : table.rows) {
     std::vector<std::string> line;
     // Keeps the later fields in place: sub-item 2, if visible, is the second field whether or not
     // sub-item 1 is shown.
-    if (!Column_Visible(table, 1)) line.emplace_back();
-    for (std::size_t k = 1; k <= last; ++k) {
-      if (!Column_Visible(table, k)) continue;
+    if (first_hidden) line.emplace_back();
+    for (const std::size_t k : items) {
       std::string s = Trim_Blanks(row.Cell(k));
-      // Sub-item 1 is never marked. The apostrophe keeps a spreadsheet program from reading the
-      // value as a number or time, which would for instance drop a leading zero. The test runs on
-      // the trimmed value, so outer blanks do not hide the shape.
-      const bool mark = k >= 2 && (variant == ReportExportVariant::Analysis ? Analysis_Needs_Apostrophe(k, s)
-                                                                             : Looks_Like_Duration(s));
+      // The apostrophe keeps a spreadsheet program from reading the value as a number or time,
+      // which would for instance drop a leading zero. The test runs on the trimmed value, so outer
+      // blanks do not hide the shape.
+      const bool mark = layout.needs_apostrophe(k, s);
       line.push_back(mark ? "'" + s : std::move(s));
     }
     lines.push_back(std::move(line));
@@ -137,9 +134,7 @@
 
 // Counts the row cells alone. Zero makes Export_Report_Sheet write nothing.
 int Report_Sheet_Columns(const ReportTable& table, ReportExportVariant variant) {
-  int n = 0;
-  for (std::size_t k = 1; k <= Last_Sub_Item(variant); ++k) n += Column_Visible(table, k) ? 1 : 0;
-  return n;
+  return static_cast<int>(Visible_Sub_Items(table, 1, Layout_Of(variant).last).size());
 }
 
 SheetCells Report_File_Sheet(const ReportTable& table, const ReportExportHeading& heading,
@@ -208,10 +203,9 @@
                                ReportExportVariant variant, const std::filesystem::path& app_folder,
                                const LocalDateTime& now, bool thai) {
   if (table.rows.empty()) return {};
-  // The file is named after its report.
-  const std::string_view name = variant == ReportExportVariant::Traffic ? "Traffic" : "Summary";
   // The completion code, the failure text and the removal of a failed file are left to this call.
-  return Export_Csv_File(app_folder, now, Report_Csv_Lines(table, heading, variant), thai, name);
+  return Export_Csv_File(app_folder, now, Report_Csv_Lines(table, heading, variant), thai,
+                         Layout_Of(variant).csv_name);
 }
 
 }  // namespace ovira
